While the player is dead or frozen, the animator still receives the move input from the stick or auto-play, so the model can stride on the spot. The move axes should rest at zero in either state, even during an attack or flinch, and follow the input again afterwards.

Update reads casting and flinching from the components, but it takes no account of `dead` or `freeze`, which `Status` also carries. On a grounded frame without an attack or flinch, it passes whatever `ChooseInput` returns straight into `h`, `v` and the two animator floats. That value is the stick, or the auto-play vector while the stick rests, so neither source tells the animator that the player is unable to walk. The mover probably refuses to move a frozen player, though that still has to be checked. If so, the legs run while the body stays put.

Replacing the input with zero inside the grounded branch would be the shortest fix, but it leaves a gap. The early return for `attacking || flinch` comes first, so a player frozen in mid-swing would keep the last axes, and the airborne path does not reach the input code either. I therefore decide the held state before that return and write zero there. The grounded branch then skips `ChooseInput` while the player is held. Both places need the same writes to the fields and the animator, so a local lambda does them once.

Take a grounded, frozen player with no attack running, for whom `ChooseInput` gives (1, 0). Today `h` becomes 1 and the horizontal parameter receives 1; with the change both are 0. If the freeze arrives during an attack while `h` is already 1, today the return leaves it at 1, whereas the new code sets it to 0 in that same frame.

The jump flag and the rig's airborne flag keep their present rules, and `vec3_joy` still records the marker on grounded frames. After a freeze ends, the axes stay at zero until the next grounded frame without an attack or flinch, which reads the input again. A test should pin down the frozen and dead cases with the stick pushed, a freeze during an attack, and the return of the input after the freeze. The comments about values being kept during an attack need the exception stated.

@@ -3,6 +3,7 @@
  * components; Update writes the hurt flag first and then, unless an attack or flinch is running,
  * the move axes and the jump flag. Attack steps arrive separately by name through the message
  * table and play a state directly, and Update leaves the movement values alone while casting.
+ * The exception is a dead or frozen player, whose move axes are held at zero in every case.
  */
 #include "battle/PlayerMecanimAnimation.h"
 
@@ -46,8 +47,18 @@
   attacking = at && at->isCasting;
   flinch = st && st->flinch;
   if (anim) anim->SetBool(hurtState, flinch);
-  // The move axes, the jump flag and the rig's airborne flag keep their last values during an
-  // attack or flinch.
+  const auto writeAxes = [&](engine::Vector2 in) {
+    h = in.x;
+    v = in.y;
+    if (!anim) return;
+    anim->SetFloat(moveHorizontalState, h);
+    anim->SetFloat(moveVerticalState, v);
+  };
+  // A dead or frozen player does not walk, whatever the stick or auto-play asks for.
+  const bool held = st && (st->dead || st->freeze);
+  if (held) writeAxes({});
+  // Otherwise the move axes keep their last values during an attack or flinch; the jump flag and
+  // the rig's airborne flag always do.
   if (attacking || flinch) return;
   engine::CharacterController* cc = controller_.get();
   bool grounded = cc && (cc->collisionFlags() & engine::CollisionFlags_Below) != 0;
@@ -58,13 +69,7 @@
   if (grounded) {
     engine::GameObject* marker = joyStick_new.get();
     vec3_joy = marker ? marker->transform().localPosition : engine::Vector3{};
-    engine::Vector2 in = TopDownController::ChooseInput(vec3_joy, GameScript::instance.get());
-    h = in.x;
-    v = in.y;
-    if (anim) {
-      anim->SetFloat(moveHorizontalState, h);
-      anim->SetFloat(moveVerticalState, v);
-    }
+    if (!held) writeAxes(TopDownController::ChooseInput(vec3_joy, GameScript::instance.get()));
     // Cleared once on landing rather than on each grounded frame.
     if (jumping) {
       jumping = false;
